When a recording is opened with a task name and the driver asks which saved task to use, a name that matches no candidate is silently treated as no choice. The host learns nothing about the mistake. If the driver has no error text of its own, a misspelt name looks like some other failure. In that case, while no task is detected, `LastError` should say that the requested name does not qualify and list the candidates' names, so the user can correct it. The driver's own error text must still be reported unchanged, and an exact match must still select the same entry.

The chooser that the `DirectAdc` constructor gives to `SetTaskChooser` compares `EntryName` with the requested name and returns the index of the match, or -1. The comment above it says that -1 is also the answer for making no choice, and that is the root of the problem. The chooser is the one place that knows both the requested name and the candidates, and it discards both when it returns. `LastError` then forwards `driver_.LastError()`, which can only describe what the driver itself noticed. The driver probably records no error for a declined choice, though that still has to be checked.

This matters because of what the recording program does with the result. When `StartRecord` fails and `LastError` is empty, it prints "the task has no channel". For a mistyped name, that sends the user to inspect the channels of a task that was never selected. The missing information belongs in `LastError`, because the host interface already uses it for failure text, so callers need no change.

Take a requested name of "Pressure" with two candidates, "Flow" and "Level". At present the chooser returns -1 and `LastError` gives whatever the driver has, probably an empty string. With the change the chooser still returns -1, but it also stores a sentence. If the driver's text is empty and no task is detected, `LastError` returns: no saved task named "Pressure" qualifies; choose one of "Flow", "Level". If the requested name is "Level", the chooser returns 1 both before and after, and no text is left behind.

The obvious way to store the sentence is a plain string member written through a captured `this`. I avoid that because `SetTaskChooser` applies to every object of the thread, so the chooser may outlive the `DirectAdc` that installed it. A captured `this` could then dangle. Instead the lambda keeps its own copy of the name, as it does today, and shares ownership of the text through a `std::shared_ptr<std::string>`. Calling the chooser after the object is gone then writes into a string that still exists. The sharing adds no locking, since the chooser is probably called on the host's thread, within a call such as `Test`.

Another option is to let an unmatched name fall back to the console prompt, or to accept a name that differs only in case. Either would change which task gets recorded, and an unattended run could block on a question or pick something the user did not ask for. Keeping -1 leaves the selection exactly as it is and changes only the explanation. I also keep the driver's text ahead of mine: when `driver_.LastError()` is not empty it is returned as it stands, because it may describe a more direct failure such as a library that cannot be loaded.

The stored text must not outlive its cause. `Test` clears it before forwarding, because the saved tasks may have changed and the driver may not need to ask again. The chooser clears it on a match, in case it is asked outside `Test`. `LastError` also ignores it while `driver_.Detected()` is true, so a usable task never appears to carry an error. One limit remains: the driver asks only when several tasks qualify, so with a single candidate the name is probably not compared at all, and this change does not alter that.

A test should use two candidates and a name that matches neither, then check that `LastError` contains the requested name and both candidate names in list order. A second case should request an existing name and check that the same task is selected and that `LastError` stays empty when the driver reports nothing. It is also worth calling `Test` again after the candidates are gone, to pin down that the old sentence disappears. The comment at the top of the file says that each method forwards straight to the driver, so it has to mention the exception in `LastError`.

@@ -1,6 +1,8 @@
 /*
- * Implements the host interface over a driver object in this process, with each method forwarding
- * straight to driver::NI_DAQmx_Task without conversion. Construction installs the console prompt
+ * Implements the host interface over a driver object in this process, with the methods forwarding
+ * straight to driver::NI_DAQmx_Task without conversion. LastError adds one text of its own: when the
+ * driver gives no reason and no candidate had the requested task name, it says so and lists the
+ * candidates. Construction installs the console prompt
  * as the platform chooser and, when a task name is given, a chooser on this driver that picks the
  * entry of exactly that name.
  */
@@ -11,21 +13,42 @@
 namespace tools {
 namespace {
 
+// Why a requested name was not chosen, with the names that could have been. The driver itself only
+// learns that no choice was made.
+std::string MissText(const std::string& task, const std::vector<daqmx::TaskListEntry>& entries) {
+  std::string text = "no saved task named \"" + task + "\" qualifies";
+  const char* separator = "; choose one of ";
+  for (const daqmx::TaskListEntry& entry : entries) {
+    text += separator;
+    text += '"' + entry.EntryName + '"';
+    separator = ", ";
+  }
+  return text;
+}
+
 class DirectAdc final : public Adc {
  public:
   explicit DirectAdc(const std::string& task) {
     driver::SetPlatformChooser(&ChooseOnConsole);
     if (task.empty()) return;
-    // The lambda holds its own copy of the name, so it outlives the constructor's argument; a name
-    // that matches no entry gives -1, the same answer as making no choice.
-    driver_.SetTaskChooser([task](const std::vector<daqmx::TaskListEntry>& entries) -> std::int16_t {
+    // The driver keeps the chooser for the whole thread, so the lambda may outlive this object: it
+    // holds its own copy of the name and shares the text. A name that matches no entry gives -1, the
+    // same answer as making no choice, and leaves the reason in the text.
+    driver_.SetTaskChooser([task, miss = miss_](const std::vector<daqmx::TaskListEntry>& entries) -> std::int16_t {
       for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].EntryName == task) return static_cast<std::int16_t>(i);
+        if (entries[i].EntryName == task) {
+          miss->clear();
+          return static_cast<std::int16_t>(i);
+        }
       }
+      *miss = MissText(task, entries);
       return -1;
     });
   }
-  bool Test() override { return driver_.Test(); }
+  bool Test() override {
+    miss_->clear();  // the driver may not need to ask this time
+    return driver_.Test();
+  }
   std::int16_t BasePort() override { return driver_.BasePort(); }
   std::string ADCName() override { return driver_.ADCName(); }
   int Resolution() override { return driver_.Resolution(); }
@@ -48,9 +71,16 @@
     return driver_.GetData(data, size, waiting);
   }
   void StopRecord() override { driver_.StopRecord(); }
-  std::string LastError() override { return driver_.LastError(); }
+  // The driver's own text goes first; the unmatched name explains only a missing task.
+  std::string LastError() override {
+    std::string text = driver_.LastError();
+    if (!text.empty() || driver_.Detected()) return text;
+    return *miss_;
+  }
 
  private:
+  // Why the requested task name was not chosen, "" when it was or when nobody asked; never null.
+  std::shared_ptr<std::string> miss_ = std::make_shared<std::string>();
   driver::NI_DAQmx_Task driver_;
 };
 
